An empty trailer can end up as an app's trailer for good. When the video server answers 200 with no bytes, `download_trailer` stores a zero-byte `microtrailer.mp4` and returns its path, and later calls keep returning that file without asking the store again. An MP4 entry whose "filename" is an empty text is also picked, so the address names no file and later entries are not tried.

An empty body should be reported as an error and not be stored, a zero-byte file already in the cache should be downloaded again, and an empty file name should count as a missing one.

The cache check in `download_trailer` asks one question: is there a regular file at `trailer_cache_path`? If there is, the function returns the path at once and makes no request. That is the right shape for a cache that is meant to be reused for good, but it makes the existence of the file the sole proof that the trailer is finished. A file of zero bytes passes that test as well as a real MP4 does.

The same function can produce such a file. `download_with_retry` returns an expected that holds an optional string, and the code unwraps both layers: `!body` catches an error, and `!*body` catches the case where the server has no such file. An optional that holds an empty string passes both checks. `write_file_atomic` then receives zero bytes and, if it succeeds, the path is returned as a success. Writing through a temporary file does not help here, because it protects against partial writes and not against a body that was empty from the start.

Take app 730 with an empty cache and a video server that answers 200 with an empty body. Under the present lines the first call stores a zero-byte `microtrailer.mp4` and returns its path. The second call finds a regular file and returns the same path without a request, and so does each call after it while the file stays there. The player gets a file that it can't play, and the only way out is to delete the file by hand. Under the new lines the first call returns the error text "trailer file is empty" and writes nothing, so the second call asks the store again and can pick up the real file.

I have to choose between an error and an empty optional for that answer. The empty optional means that Steam has no trailer or that the video server has no such file, which is a settled, harmless result. A 200 with no bytes is neither: the server claims to have the file and delivers nothing. An error describes that honestly, and the header already promises an error text for outcomes outside those cases. The caller in the trailer thread receives the same expected type as before, so it probably needs no change, although I should check how it presents an error text.

Refusing empty bodies from now on is not enough, because a zero-byte file may already sit in a data folder. The cache check therefore has to look at the size too. I put this into a small helper, `holds_trailer`, which requires a regular file and then a `file_size` above zero. Such a file is simply treated as not cached, and a successful download is moved into its place by `write_file_atomic`. I don't delete the empty file up front: that would add a failure case of its own, and the file does no harm to this function once it is no longer trusted.

The `error_code` handling needs care. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, so a bare `size > 0` would read a failed look as a huge file. The helper therefore tests `error` before it trusts the size. This keeps the rule that the present comment states: a path that can't be examined counts as not cached, nothing is thrown, and the download goes ahead.

The second way in is the file name. `read_microtrailer` builds the address as soon as `json_text` gives a value for "filename". It does not look at whether that value has any characters, and `json_text` probably returns an empty text as an engaged optional, since its contract only speaks of absent fields as nothing. The address then ends in "/store_trailers/", which names a folder and not a file. The function has returned by then, so a later entry with a good name never gets its turn.

For example, let the list hold two entries, each with one "video/mp4" file, the first with the "filename" "" and the second with "b.mp4". The present lines give the video base followed by "/store_trailers/". The new lines treat the first name as missing, reach the `break`, move on to the next entry and give the video base followed by "/store_trailers/b.mp4". If the first entry is the only one, the result is nothing instead of an address without a file.

I keep the rule that only an entry's first MP4 file counts. It would be possible to go on to a second MP4 file in the same entry when the first has an empty name, but an absent name already ends the entry, and an empty name should behave the same way. `trailer_file_name` expresses exactly that: it turns an empty text into an empty optional and leaves the control flow in the loop alone.

A stricter check is tempting, such as looking for the MP4 signature at the start of the body. I leave it out. It would reject bodies that are accepted today, and it would put knowledge of the container format into code whose job is to choose and fetch a file. Zero bytes can't be a trailer under any reading, so that test can't refuse something valid. I also don't repeat the request within the same call, since the next call starts afresh anyway.

The empty-body test goes into `download_trailer_body`, which wraps `download_with_retry` and returns the same `Download` type. That way `download_trailer` keeps its sequence of an error, no file, then a write, and the test runs before anything touches the disk. Two comments also have to follow: the overview at the top, which says that a cached file is returned whenever there is one, and the one before the write, which says that any regular file counts as the finished trailer.

Tests should pin down three things. An empty 200 body gives an error, leaves no file at the cache path, and lets a second call with a real body succeed. A zero-byte file placed at the cache path leads to a request and is replaced by the downloaded bytes, while a file with content is still returned without a request. For the choice of address, an empty "filename" in the first entry should yield the second entry's address, and an empty "filename" alone should yield nothing.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <system_error>
 
 namespace velto::steam {
@@ -14,10 +15,43 @@
 namespace {
 
 // Finds one MP4 microtrailer for an app and keeps it on disk. download_trailer drives the work: it
-// returns the cached file if there is one, otherwise asks the store for the app's trailers, picks
-// an address, downloads the body and stores it. Finding no trailer is a success holding an empty
-// optional, while failed requests and failed writes come back as errors.
+// returns the cached file if there is one with content, otherwise asks the store for the app's
+// trailers, picks an address, downloads the body and stores it. Finding no trailer is a success
+// holding an empty optional, while failed requests, empty bodies and failed writes come back as
+// errors.
 constexpr std::string_view STEAM_VIDEOS = "https://video.akamai.steamstatic.com";
+
+// The error text for a trailer that the video server delivers without a single byte.
+constexpr std::string_view EMPTY_TRAILER_ERROR = "trailer file is empty";
+
+// Whether `path` holds a finished trailer: a regular file with at least one byte. An empty file is
+// no trailer, so it is downloaded again.
+bool holds_trailer(const std::filesystem::path& path) {
+    // The error_code overloads do not throw: a path that cannot be examined counts as not cached,
+    // and the download goes ahead.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // A failed file_size gives the largest number, so the error is looked at first.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// The "filename" of one microtrailer file. An empty text names no file, so it reads as nothing,
+// just like an absent one.
+std::optional<std::string> trailer_file_name(const Json& file) {
+    auto name = json_text(member(file, "filename"));
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// download_with_retry for a trailer, with an empty body turned into an error: the server claims to
+// have the file but sent nothing of it, which must not be stored as the finished trailer.
+Download download_trailer_body(HttpGet& http, std::string_view address, const std::atomic<bool>& cancel,
+                               const Sleeper& sleep) {
+    auto body = download_with_retry(http, address, cancel, sleep);
+    if (body && *body && (*body)->empty()) return std::unexpected(std::string(EMPTY_TRAILER_ERROR));
+    return body;
+}
 
 }  // namespace
 
@@ -53,8 +87,9 @@
             // A file with no text "type" gives an empty optional, which compares unequal to the
             // string, so it is passed over like any other format.
             if (!file.is_object() || json_text(member(file, "type")) != "video/mp4") continue;
-            // Only the entry's first MP4 file counts: without a file name the entry gives nothing.
-            if (auto name = json_text(member(file, "filename"))) return video_base + "/store_trailers/" + *name;
+            // Only the entry's first MP4 file counts: when its file name is missing or empty, the
+            // entry gives nothing and the next one is tried.
+            if (auto name = trailer_file_name(file)) return video_base + "/store_trailers/" + *name;
             break;
         }
     }
@@ -89,10 +124,7 @@
     const std::filesystem::path& data_dir, HttpGet& http, const TrailerEndpoints& endpoints, std::uint32_t app_id,
     const std::atomic<bool>& cancel, const Sleeper& sleep) {
     auto path = trailer_cache_path(data_dir, app_id);
-    std::error_code error;
-    // The error_code overload does not throw: a path that cannot be examined counts as not cached,
-    // and the download goes ahead.
-    if (std::filesystem::is_regular_file(path, error)) return path;
+    if (holds_trailer(path)) return path;
 
     auto address = fetch_trailer_list(http, endpoints, app_id);
     if (!address) return std::unexpected(address.error().text());
@@ -100,12 +132,12 @@
     // when no trailer was found.
     if (!*address) return std::optional<std::filesystem::path>{};
 
-    auto body = download_with_retry(http, **address, cancel, sleep);
+    auto body = download_trailer_body(http, **address, cancel, sleep);
+    // Nothing is written in either of these cases, so the next call asks the store again.
     if (!body) return std::unexpected(std::move(body.error()));
-    // Nothing is written in this case, so the next call asks the store again.
     if (!*body) return std::optional<std::filesystem::path>{};
-    // The path is returned only once the write has succeeded, because a regular file at that path
-    // is taken as the finished trailer by later calls.
+    // The path is returned only once the write has succeeded, because a regular file with content
+    // at that path is taken as the finished trailer by later calls.
     if (auto stored = write_file_atomic(data_dir, path, **body); !stored) return std::unexpected(std::move(stored.error()));
     return path;
 }
